Give each test process its own place for site work directories. When TMPDIR is unset or shared, two test processes use the same roots. A later run also finds files that an earlier run left, although the fixture promises an empty root. Results then depend on what ran before.

A test's root must start without leftovers, whatever TMPDIR says, and an empty TMPDIR should count as unset. Clean up the directories after a passing run. After a failing run, keep them and say where they are. A local file that a test helper cannot write should fail that test and name the path.

SetUp builds site_root from TMPDIR, or from /tmp when the variable is unset, and appends "/alice-" and a static counter. The counter separates the fixtures of one process, and the comment next to it claims no more than that. Nothing in the path depends on the process, so the isolation between processes rests entirely on the environment giving each one a different TMPDIR.

With TMPDIR unset, the first fixture of any process gets /tmp/alice-1. Two test programs that run at the same time therefore both give their server /tmp/alice-1 as the root of site ws, and each can see or overwrite the files of the other. The same happens one after the other: SetUp does not look at what is already in the folder, so a file that write_local put into /tmp/alice-1 yesterday is there again for today's first test. The fixture's header says that nothing is there before the test puts it there, and in this situation that promise does not hold.

One remedy is to delete site_root at the start of SetUp. That handles leftovers, but it makes the concurrent case worse, because one process would then delete the files of another in the middle of a test. Putting a process number into the name separates live processes, but process numbers come back, so an old folder could still be picked up. I prefer to let the file system decide who owns a folder: std::filesystem::create_directory returns true only for the call that makes the directory, and it returns false without an error when the directory already exists.

So the process claims one parent folder, and its site roots go below it. The claim tries server-tests-1, server-tests-2 and so on under the base folder until a call makes a new one. With TMPDIR unset and no such folders present, the first process gets /tmp/server-tests-1 and its first root is /tmp/server-tests-1/alice-1. A second process that starts meanwhile is told that server-tests-1 exists, takes server-tests-2, and works in /tmp/server-tests-2/alice-1. A folder that remains from an earlier run is passed over in the same way.

I claim the folder when the first fixture needs it, not at program start, so a run that selects no test of this fixture creates nothing. The root itself is still not created by SetUp: only its parent exists. That keeps the starting state as it is for tests in which a missing root matters. The last component stays alice-N, and the counter stays static, because the file systems of a root live as long as the process and a root's name must not come back within it.

The claim can fail, for instance when the base folder cannot be written. The loop ends as soon as the error code is set, and SetUp asserts on the result with the base folder and the system's reason in the message. The base folder is made first if it is missing, so a TMPDIR that names a folder not yet created still works. An empty TMPDIR today gives /alice-1, directly under the file system's root, which is hardly ever intended, so I treat an empty value like an unset one.

The claimed folders also need an end, otherwise every run without a private TMPDIR would leave one more behind. The fixture's header declares no TearDown, and other files share that header, so I leave the class alone. A googletest environment fits better: its TearDown runs once after the last test, when the servers owned by the fixtures are gone. A static object with a destructor would also run at exit, but it would run in a forked death-test child that calls exit as well, and it would remove the parent's folder while the parent is still testing.

When the run has passed, TearDown removes the folder. When something has failed, the files in the work directory are often the best evidence, so they stay and their location is printed. An error during removal is ignored: a folder that remains cannot disturb a later process, which passes over it. TearDown also clears the stored path, so that a repeated run which sets its environments up again claims a new folder instead of using a removed one.

The other half of a trustworthy work directory is write_local. It streams the content into a temporary std::ofstream and never looks at its state. If path names an existing directory, for example, the open fails, nothing is written, and the function returns as though it had succeeded. The test then fails at some later check, or passes for the wrong reason. Tests such as the checkout and conflict ones use this helper to place the very file they are about, so the failure belongs at the write.

I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered bytes may reach the disk only then. The failure is non-fatal and names the path. A parent folder that cannot be made still throws from create_directories as it does now. A test that has been writing without effect would now fail, which is the purpose, but I should run the client tests to check that none depends on it.

What deserves checking is the claim under two conditions: a run with TMPDIR unset while server-tests-1 already exists must use another folder and leave that one untouched, and two programs running at once must end up with different parents. A passing run should leave no folder of its own behind, and a failing one should print a path that exists. The signatures that the header declares stay as they are, so tests that build their paths from site_root should need no change.

@@ -7,17 +7,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+
+// The folder that holds the site roots of this test process: made when the first fixture asks for it, and
+// removed after the last test unless a test failed.
+class site_roots_folder_t : public testing::Environment
+{
+public:
+  // Makes the folder unless this process has it already. False with *error saying why when it cannot be made.
+  [[nodiscard]] bool claim(std::string *error)
+  {
+    if ( !path_.empty() )
+      return true;
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::error_code reason;
+    std::filesystem::create_directories(base, reason);
+    for ( int number = 1; !reason; ++number )
+    {
+      const std::string candidate = base + "/server-tests-" + std::to_string(number);
+      // True only for the call that makes the folder: one of another process, running or ended, is passed over.
+      if ( std::filesystem::create_directory(candidate, reason) )
+      {
+        path_ = candidate;
+        return true;
+      }
+    }
+    *error = "cannot make a folder for the site roots in " + base + ": " + reason.message();
+    return false;
+  }
+
+  const std::string &path() const { return path_; }
+
+  void TearDown() override
+  {
+    if ( path_.empty() )
+      return;
+    std::error_code ignored; // a folder that stays is passed over by later processes
+    if ( testing::UnitTest::GetInstance()->Passed() )
+      std::filesystem::remove_all(path_, ignored);
+    else
+      std::cout << "The site roots of the failed run are kept in " << path_ << std::endl;
+    path_.clear();
+  }
+
+private:
+  std::string path_; // empty until claimed
+};
+
+// Owned by googletest, which calls its TearDown after the last test.
+site_roots_folder_t *const site_roots =
+  static_cast<site_roots_folder_t *>(testing::AddGlobalTestEnvironment(new site_roots_folder_t));
+
+} // namespace
 
 void test_server_fixture_t::SetUp()
 {
   // The server writes into the site's work directory: a private one of this test process, new for every test
-  // (file systems of a root live as long as the process).
+  // (file systems of a root live as long as the process, so the counter only grows and no root comes back).
   static int fixtures = 0;
-  const char *tmp = std::getenv("TMPDIR");
-  // The counter is static and only grows, so each fixture in the process gets its own root: with
-  // TMPDIR unset, the third test to run uses /tmp/alice-3, and no two tests share a root.
-  site_root = std::string(tmp != nullptr ? tmp : "/tmp") + "/alice-" + std::to_string(++fixtures);
   std::string error;
+  ASSERT_TRUE(site_roots->claim(&error)) << error;
+  // Only the parent folder exists now; the root itself is made by whoever first puts a file there.
+  site_root = site_roots->path() + "/alice-" + std::to_string(++fixtures);
   ASSERT_TRUE(load_seed_text(server.repository(),
                              "user alice secret admin name=Alice email=alice@example.org\n"
                              "user bob builder\n"
@@ -86,10 +142,13 @@
 
 void write_local(const std::string &path, const std::string &content)
 {
-  // The parent folders are made first. The output stream is a temporary, so it is closed at the
-  // end of the statement.
+  // The parent folders are made first. The stream is closed before the check, since buffered bytes may
+  // reach the disk only then; a file that was not written fails the test here and not at a later check.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the local file " << path;
 }
 
 frame_bytes_t fail_frame(int32_t code, const char *text)
